A controller label that holds only spaces or zero bytes, or no bytes at all, is reported as present, so a reader of the info block takes an empty name for a real one. Labels padded with spaces also keep that padding. Report a label as present only when it has visible text, and store that text without trailing spaces or anything after a zero byte.

Parameter 18 is accepted today on its length alone. When `length` is at most `kControllerLabelBytes`, the code clears `b.label`, copies `length` bytes and sets `kInfoLabelPresent`. The content of those bytes is not considered. A parameter with no data, or one filled with spaces or zeros, therefore raises the flag just as a real name does. Code that relies on `kInfoLabelPresent` then probably shows an empty name where it would otherwise fall back to something else.

Two inputs show the difference. With sixteen space characters, the present code stores sixteen spaces and sets the flag; afterwards `b.label` is all zeros and the flag is clear. With the eight bytes of "DISK1" followed by three spaces, the present code stores all eight, so the label ends in spaces; afterwards it stores five characters, the remaining bytes of the field are zero, and the flag is set as before.

I measure the text first, in a small helper next to `SetBit`, and let the result drive both the copy and the flag. The text stops at the first zero byte, because a fixed-size field may carry leftover bytes after its terminator, and those are not part of the name. Within that range, the length is the position just after the last character that isn't a space. Spaces inside a name and leading spaces therefore survive, and only the padding at the end goes. Trimming in each reader of the block would be the alternative, but every reader would then have to repeat the same rule and distrust the flag. Both `ControllerConfiguration.cpp` and `ControllerHardware.cpp` fill a block through `ReadControllerInfo`, so deciding this once during decoding is simpler.

The flag has to go through `SetFlag` instead of a plain OR. If a page carries parameter 18 twice and the second one is blank, the field is cleared by the second one, and an OR would leave the flag from the first one standing over an empty label. `SetFlag` clears the mask as well, so flag and field always agree after an accepted parameter. I keep the limit on the parameter's data length: a parameter longer than `kControllerLabelBytes` is still skipped whole and leaves any earlier label and its flag alone. A label with exactly 32 visible characters still fills the field without a terminator, as it does now.

A test should pass a parameter 18 of zero length, one of only spaces and one of only zero bytes, and expect the flag clear and the field zeroed each time. It should also pin down the padded "DISK1" case, a name with a space in the middle, a name followed by a zero byte and other characters, and a full 32-character name. Finally, a real label followed by a blank one should end with the flag clear, while a real label followed by a 33-byte one should keep the first.

@@ -38,6 +38,19 @@
 
 void SetBit(uint32_t& flags, int bit, bool on) {
     SetFlag(flags, 1u << bit, on);
+}
+
+// The length of a label's text. The text ends at the first zero byte, and spaces after its last
+// visible character are padding: "DISK1" followed by three spaces gives 5. A label without any
+// visible character gives 0.
+uint32_t LabelTextLength(const uint8_t* d, uint32_t length) {
+    uint32_t text = 0;
+    for (uint32_t i = 0; i < length && d[i] != 0; ++i) {
+        if (d[i] != ' ') {
+            text = i + 1;
+        }
+    }
+    return text;
 }
 
 // The least data length each parameter needs to carry its fields.
@@ -166,11 +179,13 @@
         }
         case 18:
             // A longer label is skipped rather than cut. Clearing the field first leaves zeros
-            // after a shorter one.
+            // after a shorter one. A blank label counts as none, and replaces an earlier one too,
+            // so the flag always agrees with the field.
             if (length <= kControllerLabelBytes) {
+                uint32_t textLength = LabelTextLength(d, length);
                 std::memset(b.label, 0, sizeof b.label);
-                std::memcpy(b.label, d, length);
-                b.flags |= kInfoLabelPresent;
+                std::memcpy(b.label, d, textLength);
+                SetFlag(b.flags, kInfoLabelPresent, textLength != 0);
             }
             break;
         default:
